The broken rules files we test fail through their overall shape, such as a lost brace or text after the object. No entry there has well-formed brackets around a single value that the JSON reader refuses: a number or integer out of range, or half a surrogate pair. Please cover both sides of those limits, because one such value silently puts the whole file back to defaults.

The malformed entries around "TrailingText" in BrokenFiles break the document as a whole. "NotJson" lacks a closing brace, "TrailingText" has an x after the object, and "Array" and "Number" have the wrong root. None of them has intact punctuation around one value that the reader will not take. The FJsonSerializer header says that Deserialize refuses numbers beyond the double range, integers written without fraction or exponent that do not fit 64 bits, and \u escapes that name an unpaired surrogate. The rules loader probably goes through that function, so one such value anywhere in the file should leave every accessor at its default.

That is worth pinning because it differs from how an unusable value is otherwise treated. A flag of 1e308 is a valid JSON number. It is too large for int32, so it reads as 0 by itself and its neighbours stay in use. A flag of 1e309 makes the text unreadable, so a perfectly good "aim": 1 beside it is lost as well. Someone who edits rules by hand has no reason to expect that step, and a change of parser could move it unnoticed.

The refused values fit best as further BrokenFiles entries, since that suite already runs the full list of defaults against each text. Each new text carries "aim": 1, so a loader that kept the readable part would answer 1 where 0 is expected. I place them directly after "TrailingText", with the other texts that do not parse. Their names use letters and digits, because they become part of the test names.

Refusals alone would also pass with a reader that is too strict, so the accepted side needs its own test. It loads 1e308, -1e308, 18446744073709551615, -9223372036854775808 and 1e+20 in turn as the flag "big" beside "aim": 1. For each of them I expect "aim" to read 1 and "big" to read 0. The two integers are the last ones that fit 64 bits, while 18446744073709551616 and -9223372036854775809 are one step outside and belong to the refused entries. 1e+20 is larger than either integer limit, yet it is accepted because it is written with an exponent. This shows that the integer limit concerns the notation and not the size.

For the escapes, \uD83D alone must cost the whole file, whereas \uD83D\uDE00 must arrive as one character in a map name. I compare that name as an FString against the same code point, so the check does not depend on a conversion to UTF-8. The JSON with escapes is in raw string literals, where the compiler leaves the backslashes for the reader. I leave out bytes that are not valid UTF-8: the header refuses those too, but the result also depends on how the loader decodes the file, and that would have to be checked first.

@@ -110,6 +110,12 @@
 		{"WhiteSpace", " \n\t "},
 		{"NotJson", "{\"flags\": {\"aim\": 1}"},
 		{"TrailingText", "{\"flags\": {\"aim\": 1}} x"},
+		// The brackets are in order here, but the reader refuses one value and the whole text with
+		// it: a number beyond double, integers one step outside 64 bits, and half a surrogate pair.
+		{"NumberBeyondDouble", R"({"flags": {"aim": 1, "big": 1e309}})"},
+		{"IntegerAbove64Bits", R"({"flags": {"aim": 1, "big": 18446744073709551616}})"},
+		{"IntegerBelow64Bits", R"({"flags": {"aim": 1, "big": -9223372036854775809}})"},
+		{"UnpairedSurrogate", R"({"flags": {"aim": 1}, "maps": {"dinowing": {"name": "\uD83D"}}})"},
 		{"Array", "[{\"flags\": {\"aim\": 1}}]"},
 		{"Number", "42"},
 		{"String", "\"rules\""},
@@ -229,6 +235,24 @@
 		{
 			EXPECT_EQ(QIRNRules::GetFlag(Row.Flag, Rules), Row.Expected) << Utf8(Row.Flag);
 		}
+	}
+
+	TEST_F(RulesLoadTest, ValuesTheReaderStillAcceptsKeepTheFileInUse)
+	{
+		// The counterparts of the refused values in BrokenFiles. Each is too large for a flag and
+		// reads as 0, but only for itself: "aim" beside it keeps its 1. The integers are the last
+		// ones that fit 64 bits; 1e+20 is larger still and passes because it has an exponent.
+		for (const char* Value : {"1e308", "-1e308", "18446744073709551615", "-9223372036854775808", "1e+20"})
+		{
+			const FQIRNRulesData Rules = LoadRules(std::string("{\"flags\": {\"aim\": 1, \"big\": ") + Value + "}}");
+			EXPECT_EQ(QIRNRules::GetFlag(TEXT("aim"), Rules), 1) << Value;
+			EXPECT_EQ(QIRNRules::GetFlag(TEXT("big"), Rules), 0) << Value;
+		}
+
+		// A complete surrogate pair is one character and arrives as such.
+		const FQIRNRulesData Paired = LoadRules(R"({"flags": {"aim": 1}, "maps": {"dinowing": {"name": "\uD83D\uDE00"}}})");
+		EXPECT_EQ(QIRNRules::GetFlag(TEXT("aim"), Paired), 1);
+		EXPECT_TRUE(QIRNRules::GetMapName(TEXT("dinowing"), Paired).Equals(TEXT("\U0001F600")));
 	}
 
 	TEST_F(RulesLoadTest, SectionsKeysAndIdsIgnoreLetterCase)
